Calls that fail on demand do not count as calls of their own. Two faulty reads in a row reach the critical-error routine with the same call number, so a routine that compares numbers takes the second read for a repeat of the first. A device error of the host does not behave that way, and tests of the routine should meet the same conditions. Give every faulty call its own number, kept while Retry meets a further fault, with `errno` set as a failed host call sets it. Calls without an error fault, answers, DOS codes and return values stay as they are.

The centre of this is `FaultyFiles::Failure`. It draws a fault with `TakeFault`, turns the error into a critical-error code, looks up the installed routine, and gives up at once if there is no code, no routine or nobody to prompt. Otherwise it asks the routine and loops for as long as the answer is `posix::kCriticalRetry`. That is a handwritten copy of what the host's `CriticalGate` does for real calls.

The copy leaves out one step. `CriticalGate::Run` begins a new call before it enters its retry loop, and that is what makes the system's `CallNumber` move on. The interface says that a device operation repeated after Retry keeps its number and that the program's next call has another. Nothing in the present `Failure` begins a call, and a faulty call that ends in failure returns before the real layer is reached, so nobody counts it.

Take a fault on `HostOperation::kRead` with `EIO` and a count of 2, a routine that answers Fail, and a last real call that had number 7. The first read draws the fault and the routine is asked while the number is still 7. The read returns 0, and the next read draws the second fault and asks again, also with number 7. For the routine these look like one operation, although the program made two.

With the call going through the gate, the first read is number 8 and the second is number 9. The return values do not change: both reads give 0, `*moved` is 0 when a pointer was passed, and `Fail` still receives `EIO` with the read operation. The number that the routine can ask for is what differs.

The smallest remedy would be to call `system_.BeginCall()` in `Failure` only once, after the first fault is drawn and before the routine is first asked. It would work, but it would keep two versions of the same protocol, and the missing step shows how such a copy falls behind. `CriticalGate` is declared in a header that this code already includes, and its constructor takes exactly the two things held here, `system_` and `can_prompt_`. If the gate runs the faulty call, the tests also exercise the gate that users get.

`Run` wants a callable that returns a negative value and sets `errno` on failure. A small lambda can play that part: it draws a fault, stores its error in `errno` and returns -1, or returns 0 when no fault is left. A result of 0 then means that Retry got past the faults, and `Failure` answers `std::nullopt` so that the real call goes on. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

If I simply handed each call to the gate, a call with no fault would be numbered once here and a second time by the real layer. The numbers would still differ from call to call, but ordinary calls would advance the count in a way they do not today. I therefore draw the first fault before the gate is involved and return at once when there is none. The lambda uses that first draw on its first run and draws again only on later runs.

Retry keeps its meaning. With the same fault of count 2, a routine that always answers Retry and a last real call numbered 7, the present loop asks twice with number 7, finds nothing on the third look and lets the real read go on. Under the new code the routine is asked twice with number 8, the third draw finds nothing, and the real read proceeds. That real read is probably numbered 9 by the layer below, so its number still moves on at that point, as it does today.

The cases in which the routine is not asked have to stay as well. The gate is documented to fail at once when there is no routine or nobody to ask, and to ask only about device errors. So an error without a critical code still fails without a question. `AskRetry` itself is defined elsewhere; I expect it to make the same three checks as the present `if`, and that is worth confirming before relying on it.

The other awkward thing is what every caller has to do after `Failure`. Eight operations repeat the same pair: test the optional, then call `Fail(*error, op)` with the operation named a second time. A mismatch between the two operations would compile and could leave a wrong DOS code. Since `Failure` now owns the whole course of a faulty call, it can also call `Fail` itself just before it returns the error.

After that, a caller only decides what its own failure returns. `Open`, `Create` and `CreateNew` return `kNoFile`, `Truncate` and `Erase` simply return, and `EraseChecked` returns `StepResult::kFailed`. `Read` and `Write` still zero `*moved` before returning 0. The declared signature of `Failure` can stay, because an `std::optional<int>` works as a condition on its own and inside `&&`.

The order of conditions matters in the combined tests, because `Failure` uses up a fault. In `Read` and `Write` the null test of `held` and `!buffer.empty()` must come first, so that an empty transfer still takes no fault. In `Truncate` the null test comes first, and in `EraseChecked` the comparison with `held_.end()` does. Short-circuit evaluation guarantees this, and it also keeps `held->name` from being read through a null pointer.

One side effect is new: `errno` holds the fault's error after a faulty call. The gate reads it, and it puts it back after asking the routine, so a file operation inside the routine cannot disturb it. For the result I use the local `error` variable, which always holds the latest drawn error. If the first fault is `EIO` and the one drawn after Retry is `EROFS`, the pending code and the returned value both come from `EROFS`, as in the present loop.

A test should install a routine that records `CallNumber()` and answers Fail, arrange two read faults, read twice, and expect two different numbers. A second test should answer Retry with a count of 2 and expect two equal numbers followed by a successful read. A third should check that with prompting off the routine is never asked while the DOS code is still pending. An empty read that leaves the count of `Raised` unchanged is a useful guard for the order of the conditions.

@@ -1,6 +1,7 @@
 // Host file calls that fail on demand through the critical-error routine.
 #include "support/faulty_files.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/posix_critical.h"
@@ -58,24 +59,36 @@
   return false;
 }
 
+// The whole course of a faulty call: a matching fault is drawn, the host's own gate asks the
+// installed routine about its error, and a failure that stands leaves its DOS code pending. The
+// caller only has to return what its own failure returns.
 std::optional<int> FaultyFiles::Failure(HostOperation op,
                                         std::string_view name) {
   int error = 0;
-  // Each retry draws again from the list. With one fault of count 2 and a routine that retries,
-  // two are taken, the third look finds none and the real call goes on. A negative count ends only
-  // when the routine answers something else.
-  while (TakeFault(op, name, error)) {
-    const std::optional<std::uint8_t> code = posix::CriticalCodeOf(error, op);
-    const DosSystem::CriticalErrorRoutine routine = system_.CriticalRoutine();
-    // An error without a critical code, or one nobody can answer, fails without the routine being
-    // asked.
-    if (!code || routine == nullptr || !can_prompt_) return error;
-    const Registers regs = posix::CriticalErrorRegisters(*code, op);
-    if (routine(system_.CriticalContext(), regs) != posix::kCriticalRetry) {
-      return error;
-    }
-  }
-  return std::nullopt;
+  // The first draw comes before the gate, because the gate numbers every call it runs: a call
+  // without a fault is left to the real layer to number.
+  if (!TakeFault(op, name, error)) return std::nullopt;
+
+  // Stands in for the host call: it fails as one does, with a negative value and errno. Each retry
+  // draws again from the list. With one fault of count 2 and a routine that retries, two are
+  // taken, the third look finds none and the real call goes on. A negative count ends only when
+  // the routine answers something else.
+  bool drawn = true;
+  const auto faulty_call = [&]() -> int {
+    if (!drawn && !TakeFault(op, name, error)) return 0;
+    drawn = false;
+    errno = error;
+    return -1;
+  };
+
+  // An error without a critical code, or one nobody can answer, fails without the routine being
+  // asked. All retries of one faulty call share its call number; the next faulty call has another.
+  posix::CriticalGate gate(system_, can_prompt_);
+  if (gate.Run(op, faulty_call) >= 0) return std::nullopt;
+
+  // The error drawn last is the one that the routine did not have repeated.
+  Fail(error, op);
+  return error;
 }
 
 void FaultyFiles::Fail(int error, HostOperation op) {
@@ -104,28 +117,19 @@
 FileHandle FaultyFiles::Open(const PathText& path, std::uint8_t mode) {
   // An access the host refuses never reaches the device.
   if ((mode & kOpenAccessMask) > kOpenReadWrite) return inner_.Open(path, mode);
-  if (const auto error = Failure(HostOperation::kOpen, LastComponent(path))) {
-    Fail(*error, HostOperation::kOpen);
-    return kNoFile;
-  }
+  if (Failure(HostOperation::kOpen, LastComponent(path))) return kNoFile;
   // Only the access bits are kept, because Transferring compares them for equality.
   return Opened(path, mode & kOpenAccessMask, inner_.Open(path, mode));
 }
 
 FileHandle FaultyFiles::Create(const PathText& path) {
   // A create draws on the same kOpen faults as Open, before the real layer is called.
-  if (const auto error = Failure(HostOperation::kOpen, LastComponent(path))) {
-    Fail(*error, HostOperation::kOpen);
-    return kNoFile;
-  }
+  if (Failure(HostOperation::kOpen, LastComponent(path))) return kNoFile;
   return Opened(path, kOpenReadWrite, inner_.Create(path));
 }
 
 FileHandle FaultyFiles::CreateNew(const PathText& path) {
-  if (const auto error = Failure(HostOperation::kOpen, LastComponent(path))) {
-    Fail(*error, HostOperation::kOpen);
-    return kNoFile;
-  }
+  if (Failure(HostOperation::kOpen, LastComponent(path))) return kNoFile;
   return Opened(path, kOpenReadWrite, inner_.CreateNew(path));
 }
 
@@ -147,12 +151,10 @@
                                 std::uint16_t* moved) {
   const Held* held = Transferring(file, kOpenWriteOnly);
   // An empty transfer uses up no fault.
-  if (held != nullptr && !buffer.empty()) {
-    if (const auto error = Failure(HostOperation::kRead, held->name)) {
-      Fail(*error, HostOperation::kRead);
-      if (moved != nullptr) *moved = 0;
-      return 0;
-    }
+  if (held != nullptr && !buffer.empty() &&
+      Failure(HostOperation::kRead, held->name)) {
+    if (moved != nullptr) *moved = 0;
+    return 0;
   }
   return inner_.Read(file, buffer, moved);
 }
@@ -161,24 +163,18 @@
                                  std::span<const std::uint8_t> buffer,
                                  std::uint16_t* moved) {
   const Held* held = Transferring(file, kOpenReadOnly);
-  if (held != nullptr && !buffer.empty()) {
-    if (const auto error = Failure(HostOperation::kWrite, held->name)) {
-      Fail(*error, HostOperation::kWrite);
-      if (moved != nullptr) *moved = 0;
-      return 0;
-    }
+  if (held != nullptr && !buffer.empty() &&
+      Failure(HostOperation::kWrite, held->name)) {
+    if (moved != nullptr) *moved = 0;
+    return 0;
   }
   return inner_.Write(file, buffer, moved);
 }
 
 void FaultyFiles::Truncate(FileHandle file) {
   // Draws on the same kWrite faults as Write, Erase and EraseChecked.
-  if (const Held* held = Transferring(file, kOpenReadOnly)) {
-    if (const auto error = Failure(HostOperation::kWrite, held->name)) {
-      Fail(*error, HostOperation::kWrite);
-      return;
-    }
-  }
+  const Held* held = Transferring(file, kOpenReadOnly);
+  if (held != nullptr && Failure(HostOperation::kWrite, held->name)) return;
   inner_.Truncate(file);
 }
 
@@ -188,10 +184,7 @@
 }
 
 void FaultyFiles::Erase(const PathText& path) {
-  if (const auto error = Failure(HostOperation::kWrite, LastComponent(path))) {
-    Fail(*error, HostOperation::kWrite);
-    return;
-  }
+  if (Failure(HostOperation::kWrite, LastComponent(path))) return;
   inner_.Erase(path);
 }
 
@@ -213,13 +206,10 @@
 // The erase of a checked file removes its name: a write of the medium.
 StepResult FaultyFiles::EraseChecked(FileHandle file) {
   const auto it = held_.find(file);
-  if (it != held_.end()) {
-    // Unlike a transfer, this does not look at the repair flag. After a fault the entry stays
-    // until Close.
-    if (const auto error = Failure(HostOperation::kWrite, it->second.name)) {
-      Fail(*error, HostOperation::kWrite);
-      return StepResult::kFailed;
-    }
+  // Unlike a transfer, this does not look at the repair flag. After a fault the entry stays until
+  // Close.
+  if (it != held_.end() && Failure(HostOperation::kWrite, it->second.name)) {
+    return StepResult::kFailed;
   }
   return inner_.EraseChecked(file);
 }
